In the fuzz run where one refill is made to fail, the last two log entries go unchecked, even when that refill is never reached. That run should be held to the same fields as the other feeds up to the failure, or throughout if none happens, so a wrong field cannot slip past.

The run with a failing refill compares its log to `first` under the condition `i + 2 < run.LOG.size()`, so it always leaves out the last two entries. That allows for an operation that logs a partial field and then its code, but it is a guess about how the log ends. When `failon` is larger than the number of refills the data needs, nothing fails, and the last two entries are complete fields that nobody compares. The size check even permits an extra entry in that case.

Take a `gpalist` file `Ann\r\n20\r\n3.5\r\n`, 14 bytes in pieces of 3, with `failon` at 100. The log has six entries, and the present loop compares only the first four, so the real entry for 3.5 goes unchecked. With the new check the two logs must be equal. Now take a `gpasort` line with a 20-character name, then ` 20 3.5\r\n`, and `failon` at 10. The first nine refills end right after `3.5`, so the failure falls in the real field. The log should be the name, `i 20` and `code 154`, and today only the name is compared. With the new check `i 20` is compared too.

Replacing the 2 with a 1 would be wrong, because an operation may log both a partial field and a code, and the partial field may rightly differ. The number of entries to leave out depends on the operation that failed. `PRE` already notes the position before each operation, so it is the natural place to note the log's length as well. This relies on every operation that can refill calling `PRE` first, which is probably so, given what `BEFORE` means. `SOURCE` counts its refills, so `REFILLS < failon` tells exactly whether the failure happened.

When the failure does happen, I also require `ENDED`. `INOUTRES` keeps the first failure until it is checked, so a run that carries on after a failed read has lost the code. The size limit stays for that case, and the bound on `DONE` keeps the loop inside `first`. Useful corpus inputs are a failure in the real field, one in the final end-of-file test, and a `failon` beyond the last refill.

@@ -43,6 +43,7 @@
   TEXT T{};
   std::vector<std::string> LOG;
   size_t BEFORE = 0;   // the position before the operation
+  size_t DONE = 0;     // the log entries made before the operation
   bool ENDED = false;  // a code, a range error or an overflow ends the program
 
   int FD = -1;  // a real file when the feed is the platform's own
@@ -93,7 +94,10 @@
   // data each time made a run quadratic in its length.
   std::string_view REST() const { return std::string_view(SRC.DATA).substr(POSITION()); }
 
-  void PRE() { BEFORE = POSITION(); }
+  void PRE() {
+    BEFORE = POSITION();
+    DONE = LOG.size();
+  }
 
   // What the operation just made took from the stream.
   std::string CONSUMED() {
@@ -284,12 +288,19 @@
     FUZZCHECK(run.LOG == first);
   }
   if (failon != 0) {
-    // A read that fails is the end of the data, with its code: what was
-    // read before it is what every feed read.
+    // A read that fails ends the program: what the operations before it
+    // read is what every feed read. When the data ends before the refill
+    // that would fail, nothing fails and the whole log is the same.
     RUN run(file, FEED{3, false}, failon);
     sort ? run.GPASORT() : run.GPALIST();
-    FUZZCHECK(run.LOG.size() <= first.size() + 1);
-    for (size_t i = 0; i + 2 < run.LOG.size(); ++i) FUZZCHECK(run.LOG[i] == first[i]);
+    if (run.SRC.REFILLS < failon) {
+      FUZZCHECK(run.LOG == first);
+    } else {
+      FUZZCHECK(run.ENDED);
+      FUZZCHECK(run.LOG.size() <= first.size() + 1);
+      FUZZCHECK(run.DONE <= first.size());
+      for (size_t i = 0; i < run.DONE; ++i) FUZZCHECK(run.LOG[i] == first[i]);
+    }
   }
   INOUTRES = 0;
   return 0;
